The mutual inductance group load works out from the mode word, again for every coupling, whether it is at a DC point, in a transient step or in a small-signal load, and it does so in several overlapping conditions. One of them, tied to the incremental iteration option, zeroes the branch currents at DC points, where the currents are not used at all. This makes the load hard to follow and suggests an option dependence that does not exist. Please restructure it so that each load settles its kind once and the three cases read separately. Stored fluxes, coefficients and matrix entries must stay the same.

The body of loadCoupling mixes four jobs: it interprets circuit->mode, stores the two mutual fluxes, forms the two row coefficients, and copies the states for a transient operating point with initial conditions. The mode word is tested in four separate expressions inside that one function, and they overlap. To know what happens at a DC point, I have to evaluate all four in my head.

The clearest symptom is the dc flag. It is true when a bit of kDcModes is set and initSmallSignal is clear, and together with enableIncrementalIteration being off it sets i1 and i2 to zero. However, i1 and i2 are read only in the branch guarded by !(mode & (kDcModes | initSmallSignal)), which requires that no DC bit is set. Whenever dc is true, that branch is skipped. The zeroing therefore has no effect in any mode, and neither does the option.

That is more than untidy. A reader would conclude that incremental iteration changes what a coupling does at a DC point, and might try to preserve that in later work. The condition also makes the load depend on the option block for nothing, so once it goes, the include of kernel/OptionBlock.h has no purpose here either.

The existing branches define exactly three cases. If initSmallSignal is set, the coefficients are formed without the integration coefficient, whatever DC bits are set with it. Otherwise, if a DC bit is set, nothing is stored and the coefficients stay 0. Anything else is a transient step. I can express this as a CouplingPhase with three values, chosen by testing initSmallSignal first and kDcModes second. That order matters: testing the DC bits first would turn a small-signal load that follows an operating point into a plain DC load and lose its coefficients.

The state copy does not fit into that phase. It depends on modeTransientOp and modeUseIc together and ignores initSmallSignal, so it can accompany either the DC phase or the small-signal phase. I keep it as a separate flag, copyStates, next to the phase in a small CouplingPass. Folding it into a fourth phase would either drop the copy when initSmallSignal is also set or need a fifth value for that combination.

CouplingPass is built once in loadCouplings, before the walk over the models and instances, and handed to every loadCoupling call. The mode word describes the whole load pass, so this is the natural place to interpret it. I considered making the phase a template argument as well, but that would multiply the three precisions by three phases and need a dispatch, only to avoid a simple comparison per coupling. A plain value is enough.

The flux storage becomes storeMutualFluxes, still templated on State because it depends on the slot layout and on the solution vector of that precision. The coefficients become rowCoefficients, which needs no template, since they are Real80 for all three precisions. What remains in loadCoupling is a short sequence: find the cells, store fluxes if this is a transient step, get the coefficients, copy the states if asked, and go on to the stamping.

I keep the arithmetic exactly as it is. In the transient case k.mutualFor1 * k.m * circuit->integCoeffs[0] multiplies the two doubles first and only then by the 80-bit integration coefficient, and regrouping that could change the last bits. The flux expressions also keep their operand order, including the m * i2 * k.mutualFor1 form of the second one. I am tempted to use a single formula with a factor of integCoeffs[0], 1 or 0, but with a negative mutual term the factor 0 would produce negative zero at DC points where the present code yields plain zero, so separate cases are safer.

Take a transient step with a mutual term of -1e-3, m equal to 1, a current of 2 A and an integCoeffs[0] of 1e6. The present lines enter the first branch, store a flux of -2e-3 and form a coefficient of -1000. In the new lines neither initSmallSignal nor a DC bit is set, so the phase is transientStep, storeMutualFluxes writes -2e-3, and rowCoefficients returns -1000 for that row.

Now take the same coupling with modeTransientOp and initSmallSignal both set, which is the mode word 0x820. Today the first condition fails, the second succeeds, and the coefficient is -1e-3 with no flux written. With the new phase selection initSmallSignal decides first, so the result is again -1e-3 and no flux. If modeUseIc replaces initSmallSignal, giving 0x10020, the old code forms coefficients of 0 and copies the states; the new code selects the dc phase with copyStates true and does the same.

A few details need care. The cell lookup stays unconditional, because in binary128 the cells are bound on the first load, and I do not want to move that moment from a DC load to a later one. The copy length was sizeof(double) * 6 * valueSlots, which is 48 bytes for double and 96 for the wider layouts; 6 * sizeof(State) gives the same two numbers. The integration coefficient is read only in a transient step, as before. I also keep the names rowCoeff1 and rowCoeff2, so that the stamping after the copy can use them as it does now.

A test should pin down each phase by its effects: the fluxes and coefficients of a transient step, coefficients of 0 with untouched fluxes at a DC point, and coefficients without integCoeffs[0] when initSmallSignal is set together with a DC bit. The copy deserves its own check with modeTransientOp and modeUseIc, in double and in one wider layout, because the byte count differs there. Running a DC point with enableIncrementalIteration on and off should give identical results, which is already true today and becomes obvious from the code.

@@ -6,7 +6,6 @@
 #include <type_traits>
 
 #include "kernel/Circuit.h"
-#include "kernel/OptionBlock.h"
 #include "kernel/SimErrorCode.h"
 #include "loadservices/StateSlots.h"
 #include "devices/inductors/MutualInductance.h"
@@ -17,6 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kDcModes = modeDcOp | modeTransientOp | modeDcSweep;
+
+// The kind of a group load. Only a transient step writes the fluxes.
+enum class CouplingPhase { dc, transientStep, smallSignal };
+
+// What the mode word asks of every coupling, settled once per group load.
+struct CouplingPass {
+  explicit CouplingPass(std::uint32_t mode)
+      : phase(phaseOf(mode)), copyStates((mode & modeTransientOp) && (mode & modeUseIc)) {}
+  // initSmallSignal is tested first because it decides even when a DC bit is set with it.
+  static CouplingPhase phaseOf(std::uint32_t mode) {
+    if (mode & initSmallSignal)
+      return CouplingPhase::smallSignal;
+    return (mode & kDcModes) ? CouplingPhase::dc : CouplingPhase::transientStep;
+  }
+
+  CouplingPhase phase;
+  bool copyStates; // from the present state vector to the previous one
+};
 
 // Serves both double and 80-bit states: they differ only in how states are stored, while the
 // matrix cells and the solution are 80-bit for both.
@@ -41,46 +58,58 @@
   static const Quad* solution(const Circuit* circuit) { return circuit->solutionQuad; }
 };
 
-// The coefficients mutual*m*ag0 are formed in 80-bit precision in every
-// precision, and rounded to double when kept.
-template <class State> void loadCoupling(Circuit* circuit, DEVinstance* instance) {
+// Each flux is current times mutual inductance. With k = 0.5, L1 = 1 mH and L2 = 4 mH, the mutual
+// term is -1e-3; 2 A then stores a flux of -2e-3.
+template <class State> void storeMutualFluxes(Circuit* circuit, DEVinstance* instance) {
   using V = CouplingVectors<State>;
   using T = typename V::Cell;
   // Turns a value number into a slot offset: value 3 lies 3 slots from the base for double and 6
   // for the wider layouts.
   constexpr int valueSlots = kStateSlots<State>;
   MUT1instance& k = mutInstance(instance);
-  const std::uint32_t mode = circuit->mode;
   const int g = instance->firstState;
   const T* x = V::solution(circuit);
-  T* const* cells = V::cells(circuit, instance);
-  const bool dc = (mode & kDcModes) && !(mode & initSmallSignal);
+  const T i1 = x[k.branch1], i2 = x[k.branch2];
+  double* state0 = circuit->states[0];
+  const T m = static_cast<T>(k.m);
+  writeState<State>(state0, g + kMutualFluxIn2 * valueSlots, static_cast<State>(i1 * k.mutualFor2 * m));
+  writeState<State>(state0, g + kMutualFluxIn1 * valueSlots, static_cast<State>(m * i2 * k.mutualFor1));
+}
 
-  T i1 = x[k.branch1], i2 = x[k.branch2];
-  if (!circuit->optionBlock->enableIncrementalIteration && dc)
-    i1 = i2 = 0;
-  Real80 rowCoeff1 = 0, rowCoeff2 = 0;
-  // In transient steps each flux is current times mutual inductance, and the row coefficient is
-  // its derivative by current. With k = 0.5, L1 = 1 mH and L2 = 4 mH, the mutual term is -1e-3; 2
-  // A then stores a flux of -2e-3, and an integCoeffs[0] of 1e6 gives a coefficient of -1000. At a
-  // DC point no flux is written and the coefficients stay 0.
-  if (!(mode & (kDcModes | initSmallSignal))) {
-    double* state0 = circuit->states[0];
-    const T m = static_cast<T>(k.m);
-    writeState<State>(state0, g + kMutualFluxIn2 * valueSlots, static_cast<State>(i1 * k.mutualFor2 * m));
-    writeState<State>(state0, g + kMutualFluxIn1 * valueSlots, static_cast<State>(m * i2 * k.mutualFor1));
-    rowCoeff2 = k.mutualFor2 * k.m * circuit->integCoeffs[0];
-    rowCoeff1 = k.mutualFor1 * k.m * circuit->integCoeffs[0];
-  } else if (mode & initSmallSignal) {
+struct RowCoefficients {
+  Real80 row1 = 0, row2 = 0;
+};
+
+// The coefficients are 80-bit in every precision, and rounded to double when kept. In a transient
+// step, a mutual term of -1e-3 and an integCoeffs[0] of 1e6 give -1000; at a DC point both are 0.
+RowCoefficients rowCoefficients(const Circuit* circuit, const MUT1instance& k, CouplingPhase phase) {
+  switch (phase) {
+  case CouplingPhase::transientStep:
+    return {k.mutualFor1 * k.m * circuit->integCoeffs[0], k.mutualFor2 * k.m * circuit->integCoeffs[0]};
+  case CouplingPhase::smallSignal:
     // Left without an integration coefficient, because MUT1acLoad multiplies by omega at each
     // frequency.
-    rowCoeff2 = k.mutualFor2 * k.m;
-    rowCoeff1 = k.mutualFor1 * k.m;
+    return {k.mutualFor1 * k.m, k.mutualFor2 * k.m};
+  case CouplingPhase::dc:
+    break;
   }
+  return {};
+}
+
+template <class State> void loadCoupling(Circuit* circuit, DEVinstance* instance, const CouplingPass& pass) {
+  using V = CouplingVectors<State>;
+  using T = typename V::Cell;
+  MUT1instance& k = mutInstance(instance);
+  T* const* cells = V::cells(circuit, instance);
+  if (pass.phase == CouplingPhase::transientStep)
+    storeMutualFluxes<State>(circuit, instance);
+  const auto [rowCoeff1, rowCoeff2] = rowCoefficients(circuit, k, pass.phase);
   // Copies all six values into the previous state vector, which is 6 doubles or, in the wider
   // layouts, 12.
-  if ((mode & modeTransientOp) && (mode & modeUseIc))
-    std::memcpy(circuit->states[1] + g, circuit->states[0] + g, sizeof(double) * 6 * valueSlots);
+  if (pass.copyStates) {
+    const int g = instance->firstState;
+    std::memcpy(circuit->states[1] + g, circuit->states[0] + g, 6 * sizeof(State));
+  }
   // The instance multiplier scales only the matrix entries. The stored fluxes and the kept
   // coefficients are without it, whereas k.m is already part of both.
   const T M = static_cast<T>(instance->multiplier);
@@ -93,9 +122,10 @@
 }
 
 template <class State> int loadCouplings(DEVmodel* models, Circuit* circuit) {
+  const CouplingPass pass(circuit->mode);
   for (DEVmodel* model = models; model; model = model->next)
     for (DEVinstance* instance = model->instances; instance; instance = instance->next)
-      loadCoupling<State>(circuit, instance);
+      loadCoupling<State>(circuit, instance, pass);
   return OK;
 }
 
